The string-based walk behind `WalkTo` and the allocation-free walk in `OpenWalkedQuick` each carry their own copy of the code that opens a name, judges a link and reads where it leads. The copies already differ slightly, and every change to link handling must be made twice. Make that handling exist once and serve both walks, still safe in a forked child or a signal handler. Descriptors, reached paths, refused-link reporting and `errno` values stay as today, with one exception: a link past the limit that also cannot be read gives `ELOOP` in both.

The file walks a path in two places. `WalkFrom` keeps the steps left in a `std::vector` of strings and records the path reached in `at`. `OpenWalkedQuick` keeps what is left in a fixed buffer called `left`, because it serves forked children and signal handlers and must not allocate. The bookkeeping really differs, but what happens to a single name is the same in both functions and is written out twice.

That shared part is fairly long. The name is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, a missing last name is tolerated, and the descriptor goes through `fstat`. A link to be followed is judged with `IsOwnLink` and `OthersMayAddNames`, counted against `kMaxLinks` and read with `readlinkat`. Anything else is either the last name, the next folder, or a failure with `ENOTDIR`. The comment in `OpenWalkedQuick` even says that it works as `WalkFrom` does, so only a comment keeps the copies in agreement.

They have already drifted in one small respect. `WalkFrom` reads the link first and checks the limit afterwards, while `OpenWalkedQuick` checks the limit before it reads. This hardly matters in practice, but it shows how such copies separate. Any future adjustment to the rule has to be made in both, and a missed one would make the same path open in one walk and fail in the other.

I want one function, `TakeStep`, that performs exactly this shared part. It takes the current folder descriptor by reference, the name as a C string, whether the name is the last one and whether a last link is to be followed. It answers with a `StepMet` value: `Failed`, `Name`, `Link` or `Folder`. These are the outcomes that both loops already distinguish, only spread over several branches.

The alternative is to make one walk call the other. `OpenWalkedQuick` cannot call `WalkFrom`, because that allocates strings and touches thread-local state. Building `WalkFrom` on the buffer of `OpenWalkedQuick` would be worse: it needs the spelt path in `at`, it restarts an absolute link through `StartFor`, and it would inherit the `ENAMETOOLONG` limit of the fixed buffer. Sharing the step and leaving each loop its own list of remaining work is the natural cut.

The stricter of the two environments sets the rules for the shared function. `TakeStep` may use only system calls and the two predicates that `OpenWalkedQuick` already calls. The link text therefore goes into a caller-owned struct, `WalkLinks`, with a `PATH_MAX` array inside. Both functions already place an array of that size on the stack, so stack use stays about the same, which is worth caring about in a signal handler.

`WalkLinks` also carries the count of links followed and a `refused` flag. The flag is needed because `EACCES` alone is ambiguous: `openat` can give it for a folder that may not be searched, and only another user's link may be recorded as a refused link. `WalkFrom` checks the flag and then calls `KeepRefusedLink` and sets `t_walkRefused`, as it does now. `OpenWalkedQuick` ignores the flag and just returns the error. Other parts of the program turn that record into a message, so it must not start naming ordinary permission failures.

Ownership of descriptors needs a plain rule. On `Folder`, `TakeStep` closes the old folder and puts the new one into `cur`. In every other case `cur` is untouched and still belongs to the caller, so both `fail` lambdas can go on closing it exactly once. The descriptor of the name itself never leaves the function except as the new `cur`, which removes the scattered `::close(here)` calls from both loops.

`errno` is the other thing to handle carefully. Inside `TakeStep`, a small lambda takes the error as an argument, closes the descriptor and then sets `errno`, so the close cannot overwrite the cause. In `WalkFrom` I save `errno` before building the refused path, because `Joined` allocates and could change it. The value passed to `fail` is then the one the step produced.

For the limit I choose the order of `OpenWalkedQuick`: count first, read afterwards. The result differs in a single case for `WalkFrom`. If the forty-first link also cannot be read, or reads as empty, it gives today the `readlinkat` error or `ENOENT`, and it will give `ELOOP`. Reading a link that will not be followed is pointless, and `ELOOP` is a fair description of that walk.

Take a link of the user's own, `/w/loop`, that leads to `loop`. At present both walks follow it 40 times and fail at the forty-first meeting with `ELOOP`. With the shared step, `followed` becomes 41, the comparison with `kMaxLinks` is true, and both fail with `ELOOP` again. The only change is that `WalkFrom` no longer reads the link that last time.

Take next `/w/f/x`, where `f` is a regular file. Today each walk opens `f`, finds that it is neither a link nor the last name, and returns `ENOTDIR` from its own check. Under the new code `TakeStep` returns `Failed` with that same `errno`. If `/w` is a folder and `x` is missing, `/w/x` gives `Name` in both walks: `WalkFrom` ends with `x` as the name to be made, and `OpenWalkedQuick` goes on to its final `openat`, whose flags decide whether the file is created or `ENOENT` comes back.

A last link that is not to be followed must also come out as `Name`, not as `Link`. `TakeStep` tests `!isLast || followLast` just as both loops do, and `WalkFrom` passes `last == LastLink::Follow` for the second part. The `viaLink` mark stays in `WalkFrom`, since only that walk reports it. The step for `..` also stays in each loop, because `WalkFrom` has to shorten `at` there and little would be left to share.

Tests should run the same paths through `WalkTo` and `OpenWalkedQuick` and compare the outcomes: a plain file, a missing last name, a file in the middle, a relative and an absolute link of the user's own, a kept last link, and a loop. Chains of 40 and 41 links would pin the limit on both sides. One further case should check that a folder without search permission gives `EACCES` while `WalkMetForeignLink` stays false. A count of open descriptors before and after each failure would confirm the ownership rule.

@@ -45,6 +45,62 @@
 constexpr int kMaxLinks = 40;
 
 int OpenStart(bool absolute) { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// ---- one step of a walk ----
+// WalkFrom and OpenWalkedQuick both take their steps here, so a name is
+// opened, judged and read in one way. It runs in a forked child and in a
+// signal handler too: it allocates nothing and calls only
+// async-signal-safe functions.
+enum class StepMet {
+    Failed,  // errno tells why
+    Name,    // the last name, there or to be made
+    Link,    // a link to follow: WalkLinks tells where it leads
+    Folder,  // the next folder, now in cur (the one before is closed)
+};
+
+struct WalkLinks {
+    int followed = 0;      // how many this walk has met to follow
+    bool refused = false;  // the step failed at another's link
+    ssize_t len = 0;       // the length of `to`
+    char to[PATH_MAX];     // where the last one leads, not terminated
+};
+
+// cur stays open and the caller's, whatever the answer.
+StepMet TakeStep(int& cur, const char* step, bool isLast, bool followLast, WalkLinks& links) {
+    // The name opened once, as it is, and judged and read through that
+    // one descriptor: a member who exchanges two names in between
+    // changes nothing of what was judged.
+    const int here = ::openat(cur, step, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (here < 0) return isLast && errno == ENOENT ? StepMet::Name : StepMet::Failed;
+    const auto failed = [here](int err) {
+        ::close(here);
+        errno = err;
+        return StepMet::Failed;
+    };
+    struct stat st;
+    if (::fstat(here, &st) != 0) return failed(errno);
+    if (S_ISLNK(st.st_mode) && (!isLast || followLast)) {
+        struct stat folder;
+        if (!IsOwnLink(st) && (::fstat(cur, &folder) != 0 || OthersMayAddNames(folder))) {
+            links.refused = true;
+            return failed(EACCES);
+        }
+        if (++links.followed > kMaxLinks) return failed(ELOOP);
+        links.len = ::readlinkat(here, "", links.to, sizeof links.to - 1);
+        if (links.len <= 0) return failed(links.len == 0 ? ENOENT : errno);
+        ::close(here);
+        return StepMet::Link;
+    }
+    if (isLast) {
+        ::close(here);
+        return StepMet::Name;
+    }
+    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+    // The folder opened is the next level itself.
+    ::close(cur);
+    cur = here;
+    return StepMet::Folder;
+}
 
 std::string Joined(const std::string& at, const std::string& name) {
     if (at.empty()) return "/" + name;
@@ -390,7 +446,7 @@
     t_walkRefused = false;
     std::vector<std::string> todo;
     PushPathSteps(todo, rest);
-    int links = 0;
+    WalkLinks links;
     bool viaLink = false;  // the steps left came from a link at the last name
     const auto fail = [&](int err) {
         ::close(cur);
@@ -416,39 +472,18 @@
             continue;
         }
         const bool isLast = todo.empty();
-        // The name opened once, as it is, and judged and read through that
-        // one descriptor: a member who exchanges two names in between
-        // changes nothing of what was judged.
-        const int here = ::openat(cur, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (here < 0) {
-            if (isLast && errno == ENOENT) {
-                name = std::move(step);
-                break;
-            }
-            return fail(errno);
-        }
-        struct stat st;
-        if (::fstat(here, &st) != 0) {
+        const StepMet met = TakeStep(cur, step.c_str(), isLast, last == LastLink::Follow, links);
+        if (met == StepMet::Failed) {
             const int err = errno;
-            ::close(here);
-            return fail(err);
-        }
-        if (S_ISLNK(st.st_mode) && (!isLast || last == LastLink::Follow)) {
-            struct stat folder;
-            if (!IsOwnLink(st) && (::fstat(cur, &folder) != 0 || OthersMayAddNames(folder))) {
-                ::close(here);
+            if (links.refused) {
                 KeepRefusedLink(Joined(at, step));
                 t_walkRefused = true;
-                return fail(EACCES);
             }
-            char buf[PATH_MAX];
-            const ssize_t n = ::readlinkat(here, "", buf, sizeof buf - 1);
-            const int err = errno;
-            ::close(here);
-            if (n <= 0) return fail(n == 0 ? ENOENT : err);
-            if (++links > kMaxLinks) return fail(ELOOP);
+            return fail(err);
+        }
+        if (met == StepMet::Link) {
             if (isLast) viaLink = true;
-            std::string to(buf, size_t(n));
+            std::string to(links.to, size_t(links.len));
             if (to[0] == '/') {
                 // From a folder held above where it leads, as any path.
                 std::string from;
@@ -463,18 +498,10 @@
             PushPathSteps(todo, to);
             continue;
         }
-        if (isLast) {
-            ::close(here);
+        if (met == StepMet::Name) {
             name = std::move(step);
             break;
         }
-        // The folder opened is the next level itself.
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(here);
-            return fail(ENOTDIR);
-        }
-        ::close(cur);
-        cur = here;
         at = Joined(at, step);
     }
     if (name.empty()) name = ".";
@@ -566,7 +593,7 @@
     __builtin_memcpy(left, path + at, len - at + 1);
     len -= at;
     size_t pos = 0;
-    int links = 0;
+    WalkLinks links;
     const auto fail = [&cur](int err) {
         ::close(cur);
         errno = err;
@@ -600,31 +627,11 @@
             cur = up;
             continue;
         }
-        // Opened once, judged and read through the one descriptor, as
-        // WalkFrom does.
-        const int here = ::openat(cur, step, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (here < 0 && !(isLast && errno == ENOENT)) return fail(errno);
-        struct stat st;
-        if (here >= 0 && ::fstat(here, &st) != 0) {
-            const int err = errno;
-            ::close(here);
-            return fail(err);
-        }
-        if (here >= 0 && S_ISLNK(st.st_mode) && (!isLast || followLast)) {
-            struct stat folder;
-            if (!IsOwnLink(st) && (::fstat(cur, &folder) != 0 || OthersMayAddNames(folder))) {
-                ::close(here);
-                return fail(EACCES);
-            }
-            if (++links > kMaxLinks) {
-                ::close(here);
-                return fail(ELOOP);
-            }
-            char to[PATH_MAX];
-            const ssize_t n = ::readlinkat(here, "", to, sizeof to - 1);
-            const int err = errno;
-            ::close(here);
-            if (n <= 0) return fail(n == 0 ? ENOENT : err);
+        const StepMet met = TakeStep(cur, step, isLast, followLast, links);
+        if (met == StepMet::Failed) return fail(errno);
+        if (met == StepMet::Link) {
+            const char* const to = links.to;
+            const ssize_t n = links.len;
             // The link's path takes the step's place before what is left.
             const size_t rest = len - end;
             if (size_t(n) + 1 + rest >= sizeof left) return fail(ENAMETOOLONG);
@@ -641,20 +648,14 @@
             }
             continue;
         }
-        if (isLast) {
-            if (here >= 0) ::close(here);
+        if (met == StepMet::Name) {
             const int fd = ::openat(cur, step, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
             const int err = errno;
             ::close(cur);
             errno = err;
             return fd;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(here);
-            return fail(ENOTDIR);
-        }
-        ::close(cur);
-        cur = here;
+        // A folder: cur is the next level already.
     }
 }
 
